When the program folder is not private to the user and HOME is unset, empty or relative, ProgramFolders::Choose puts the per-user folders in the wrong place: under /.config and /.local/state at the filesystem root, or below whatever the working folder happens to be. Settings then cannot be saved, or seem to vanish between starts. Choose should use the home folder that the system records for the user in those cases. If HOME is relative and no home is recorded, a resulting relative folder should be reported through `problem` and not created. An absolute HOME, absolute XDG variables and For itself must behave as they do today.

BaseFolder uses the XDG variable when it holds an absolute path, and otherwise joins HOME, a slash and the fallback. The XDG variable is checked for being empty or relative, but HOME is not checked at all. The fallback therefore relies on the one variable that nobody has validated, and Choose hands it the process environment exactly as it is.

Two inputs show the effect, both with the XDG variables unset and a program folder that is not private. If HOME is unset, the join gives "/.config", so the settings folder becomes /.config/tessello and the scratch folder /.local/state/tessello. An ordinary user normally cannot create those, while root can, and then gets stray folders at the top of the filesystem. If HOME is "work", the join gives "work/.config", and mkpath resolves that against the working folder. The same user then gets a different Setting.ini for each folder the program is started from.

HOME is a convention that a service, a bare container or a stripped environment may omit, while the user database normally still records a home for the user id. That record is the natural second source. QDir::homePath() does not help, because on this platform it also reads HOME and falls back to the root folder when HOME is missing. I therefore use getpwuid_r with the user id that Choose already obtains from getuid().

The lookup must not go into BaseFolder or For. The header promises that For decides only and that nothing is read or created, and the tests call it with an environment of their own. Asking the user database there would make its result depend on the machine. Instead, Choose completes the environment before it passes it on: a small helper copies the system environment and replaces HOME only when the present value is empty or relative. For keeps its results, and the process's own environment is not modified, so child processes inherit what they inherit today.

With that in place, and a recorded home of /home/user, both examples give /home/user/.config/tessello and /home/user/.local/state/tessello. An absolute HOME returns early from the helper without any lookup, so that common case keeps its folders. If XDG_CONFIG_HOME is absolute and only the state folder needs a home, only the state folder moves, because BaseFolder still prefers the variable. The test for an absolute, non-empty path is now needed in three places, so I give it one name and let BaseFolder use it too, with the same condition as before.

The lookup has its own edge cases. sysconf may give no buffer size, so I start from 1024 bytes in that case. getpwuid_r answers ERANGE when the entry does not fit, so I double the buffer and retry until it has reached at least one mebibyte. Any other error, a missing entry, or a recorded home that is itself empty or relative counts as having no home. A recorded home that does not exist needs no special handling: MakePrivateFolder tries to create the folder below it and returns false if it cannot.

That leaves a user without a recorded home. If HOME is unset as well, the paths stay at /.config and /.local/state as they are now, since there is nothing better to offer. If HOME is relative, the path would still follow the working folder, so MakePrivateFolder now returns false for a relative folder before it calls mkpath. According to the header, `problem` names the folder that could not be made private, so the existing report covers this case and nothing is created. The comment above MakePrivateFolder has to mention this new reason for failure.

A lookup in the user database can be slow when accounts come from the network. A private program folder needs no home, because everything is kept in the program folder itself, so Choose keeps passing the plain system environment in that case. The header describes Choose as using this process's environment; that remains true in substance, with HOME filled in when it is unusable, although the sentence there could be made more precise later.

A test should run Choose on a program folder that does not exist, once with HOME unset and once with HOME set to "work", and expect both folders below the recorded home. Such a test really creates folders in the home of whoever runs it, so it probably belongs in a disposable environment. A safer check sets HOME to "work" with both XDG variables pointing into a temporary folder, and expects those folders and an empty `problem`. A case with an absolute temporary HOME should confirm that the recorded home does not override it.

@@ -3,18 +3,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tessello {
 
 namespace {
 
+// Whether `path` names the same place whatever the working folder is.
+bool IsAbsolute(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
 // An XDG base folder: the variable when it holds an absolute path, else $HOME/<fallback>.
+// HOME is used as given: Choose sees to it that it is a usable one.
 QString BaseFolder(const QProcessEnvironment& environment, const char* variable, const char* fallback) {
   const QString value = environment.value(QLatin1String(variable));
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+  if (IsAbsolute(value)) return QDir::cleanPath(value);
   return QDir::cleanPath(environment.value(QStringLiteral("HOME")) + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The home folder the user database records for `user`; empty when it records no absolute one.
+QString RecordedHome(unsigned user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  const QString home = QFile::decodeName(found->pw_dir);
+  return IsAbsolute(home) ? home : QString();
+}
+
+// This process's environment, with the recorded home of `user` as HOME when HOME is unset, empty or
+// relative. Without a recorded home it is left as it is.
+QProcessEnvironment EnvironmentWithHome(unsigned user) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString variable = QStringLiteral("HOME");
+  if (IsAbsolute(environment.value(variable))) return environment;
+  const QString home = RecordedHome(user);
+  if (!home.isEmpty()) environment.insert(variable, home);
+  return environment;
 }
 
 FolderFacts Facts(const QString& folder) {
@@ -31,8 +68,10 @@
 }
 
 // Creates `folder` (and its parents) and keeps others out of it: scripts generated there are run and
-// settings read from it. A folder that stays someone else's, or open to others, is a failure.
+// settings read from it. A folder that stays someone else's, or open to others, is a failure. So is a
+// relative one, which is not created: it would be another folder for each working folder.
 bool MakePrivateFolder(const QString& folder) {
+  if (!IsAbsolute(folder)) return false;
   if (!QDir().mkpath(folder)) return false;
   ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
   const FolderFacts facts = Facts(folder);
@@ -65,7 +104,10 @@
   const unsigned user = ::getuid();
   const FolderFacts facts = Facts(app);
   const bool appPrivate = IsPrivate(facts, user);
-  ProgramFolders folders = For(app, appPrivate, QProcessEnvironment::systemEnvironment());
+  // A private program folder needs no home, so the user database is left alone then.
+  const QProcessEnvironment environment =
+      appPrivate ? QProcessEnvironment::systemEnvironment() : EnvironmentWithHome(user);
+  ProgramFolders folders = For(app, appPrivate, environment);
   const QString tools = app + QStringLiteral("/TOOLS");
   if (OthersMayWrite(facts, user))
     folders.exposed = app;
